The tests for how errors are worded leave several of errorText's promises unchecked. No case covers an empty detail that stood in brackets, a detail that itself holds placeholder text, or a file name that looks like a later argument. Some disk causes are never tried either: a name already taken, and a disk with free space but no room for another file. A broken message in these situations would reach users unnoticed. Please cover these inputs in both languages, and also check that package errors thrown as exceptions keep their arguments and detail. What the program shows should stay as it is.

The contract of errorText has three parts that matter here. Arguments and detail are filled in during one pass, a missing argument is left empty, and an empty detail takes its separator or brackets with it. The present cases touch each part, but mostly through the easiest input. I want inputs that a plausible wrong implementation would fail, without asking for any text the program does not already promise.

I start with the empty detail. The table in the rendering test has micStartFailed with an empty detail and expects "Cannot start recording", and similar cases stand just before it. fileCannotOpen, whose detail is framed by brackets, is tried with "Input/output error" and not with an empty detail. If the bracket handling broke, the user would read something like "Cannot open “a.wav” ()", and this table would still pass. The new case gives a.wav with an empty detail and expects "Cannot open “a.wav”", with the matching Chinese text.

The opposite mistake is removing too much. The text of recognizerCreationFailed has brackets of its own, around the question whether model files are missing or damaged, and the detail comes after a colon. With an empty detail the colon must go and those brackets must stay. I add that case as well, because a careless pattern that strips the last bracket pair would satisfy the fileCannotOpen case and damage this one.

Two exact examples do not cover a table with more than sixty reasons. The test that walks all the reasons fills each one with the detail "DETAIL", so it says nothing about the same texts without a detail. Inside that walk I render each template that names {detail} a second time with an empty detail. The result must hold no brace, no empty bracket pair in ASCII or full-width form, and no colon or whitespace at its end.

I put that pattern in a small helper beside placeholders(), since it reads badly inline and needs a comment saying what it looks for. It is a rule of shape rather than an expected sentence, so a new reason is covered without another table row. It runs only where the template names {detail}, because other texts have no frame to lose. It also sits after the existing continue for enginesModuleUnavailable, whose text is worded from its arguments. An error from a module fault therefore stays outside this rule.

Next come values that look like placeholders. The present case passes "{1} {detail}.wav" as the name and "Input/output error" as the detail. Code that replaced {1} first and {detail} afterwards would fail it. Code that replaced {detail} first and {1} afterwards would pass, because the braces inside the name would arrive last and nothing would touch them again.

The reverse input closes that hole. With the name a.wav and the detail "{1}: {detail}", one pass gives "Cannot open “a.wav” ({1}: {detail})". The detail-first order would give "Cannot open “a.wav” (a.wav: {detail})" instead. A second case uses sizeMismatch with the file name "{2} {3}.bin", an expected size of 10 and an actual size of 9. One pass keeps the name, while filling the numbers in ascending order would turn it into "10 9.bin".

The missing argument is tried with modelIsBundled, which comes with an empty detail too. I add fileCannotOpen without a name but with a detail, expecting "Cannot open “” (Input/output error)". This shows that the gap left by the argument does not disturb the detail behind it, which the existing case has no way to show.

The exception overload is the other way in. Its test words notAuthorized, which carries neither arguments nor detail, so a conversion that lost both would still pass there. I add an httpStatus download error, whose 404 and request must appear, and a backend TranscriptionError with a name and a detail. I also pass a runtime_error whose message is "{1} {detail}", which must come out unchanged after "Something went wrong: ". The download error is checked in Chinese too, since the local helper there fixes the language to English.

The disk table has cases for readOnly, ioError, noSpace, noPermission and other. DiskCause also has nameTaken, for EISDIR and ENOTDIR, and counts EPERM as a refused permission next to EACCES. Those three errno values fit the table as it is, and the loop already checks both languages and the absence of the system's own words.

The remaining cause, noFreeFiles, does not fit that table, because no plain errno stands for it. It travels as noFreeFilesError(), in a category of its own that still compares equal to ENOSPC. That equality is the trap: code that compared with no_space_on_device would tell the user the disk is full while blocks are free. I considered turning the table's int into a std::error_code, but then the check against strerror would need a second source for the system's words. A separate test is clearer. It first asserts the equality, so the reason for the test is on record, and then requires the ending to be the words for noFreeFiles and not those for noSpace.

I take the expected disk words from L10n rather than spelling them out, as the neighbouring checks do, so a change of advice there does not break these tests. The renderer's exact texts are spelled out because their punctuation is the thing under test. Apart from those made by a factory function such as sizeMismatch, I build each package error with a brace initializer in the order reason, arguments, detail, like the existing cases. No header or production source has to change. What remains is to run the suite once, since the walk over all reasons applies a new rule to every text that names a detail.

@@ -38,6 +38,14 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
     return found;
+}
+
+// What framed an empty detail, left standing: brackets around nothing, or a
+// colon or space with nothing after it.
+bool leavesEmptyFrame(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\)|（\\s*）|[\\s:：]$"));
+    return text.contains(pattern);
 }
 
 } // namespace
@@ -70,6 +78,13 @@
             // (module_fault_text_test.cpp), its detail left to the log.
             if (reason == ErrorReason::enginesModuleUnavailable)
                 continue;
+            // With an empty detail, its separator or brackets go too.
+            if (placeholders(errorTemplate(reason, language)).count(QStringLiteral("{detail}")) != 0) {
+                const ErrorInfo bare{reason, {"ARG1", "ARG2", "ARG3"}, ""};
+                const QString shownBare = errorText(bare, language);
+                EXPECT_FALSE(shownBare.contains(QLatin1Char('{'))) << shownBare.toStdString();
+                EXPECT_FALSE(leavesEmptyFrame(shownBare)) << shownBare.toStdString();
+            }
             for (const QString& name : placeholders(errorTemplate(reason, language))) {
                 const QString value = name == QStringLiteral("{detail}") ? QStringLiteral("DETAIL")
                                                                           : QStringLiteral("ARG") + name.mid(1, 1);
@@ -106,10 +121,22 @@
          "Recording stopped: the connection to the sound server was lost"},
         {{ErrorReason::httpTimedOut, {}, ""}, "网络请求超时", "The network request timed out"},
         {{ErrorReason::micStartFailed, {}, ""}, "无法开始录音", "Cannot start recording"},
+        {{ErrorReason::fileCannotOpen, {"a.wav"}, ""}, "无法打开“a.wav”", "Cannot open “a.wav”"},
+        // Brackets that are the text's own stay.
+        {{ErrorReason::recognizerCreationFailed, {}, ""},
+         "sherpa-onnx recognizer 创建失败（模型文件缺失或损坏？）",
+         "sherpa-onnx recognizer could not be created (model files missing or damaged?)"},
         // Values go in as they are, braces and all.
         {{ErrorReason::fileCannotOpen, {"{1} {detail}.wav"}, "Input/output error"},
          "无法打开“{1} {detail}.wav”（Input/output error）", "Cannot open “{1} {detail}.wav” (Input/output error)"},
+        // ... whichever value holds them, and whichever other value they name.
+        {{ErrorReason::fileCannotOpen, {"a.wav"}, "{1}: {detail}"},
+         "无法打开“a.wav”（{1}: {detail}）", "Cannot open “a.wav” ({1}: {detail})"},
+        {nerova::MultiSourceError::sizeMismatch("{2} {3}.bin", 10, 9).info(),
+         "文件大小不符: {2} {3}.bin（预期 10，实际 9）", "File size mismatch: {2} {3}.bin (expected 10, got 9)"},
         // A missing argument stays empty rather than showing a placeholder.
+        {{ErrorReason::fileCannotOpen, {}, "Input/output error"},
+         "无法打开“”（Input/output error）", "Cannot open “” (Input/output error)"},
         {{ErrorReason::modelIsBundled, {}, ""}, "模型“”随应用附带，不能卸载", "The model “” ships with the app and cannot be removed"},
     };
     for (const Case& c : cases) {
@@ -143,7 +170,16 @@
     auto shown = [](std::exception_ptr error) { return errorText(error, UILanguage::en); };
     EXPECT_EQ(shown(std::make_exception_ptr(nerova::TranscriptionError::notAuthorized())),
               QStringLiteral("No permission to use the microphone or speech recognition"));
+    // A package error keeps its arguments and detail on the way.
+    const auto notFound = std::make_exception_ptr(nerova::MultiSourceError::httpStatus("list org/repo", 404));
+    EXPECT_EQ(shown(notFound), QStringLiteral("Download failed [404]: list org/repo"));
+    EXPECT_EQ(errorText(notFound, UILanguage::zh), QStringLiteral("下载失败 [404]: list org/repo"));
+    EXPECT_EQ(shown(std::make_exception_ptr(nerova::TranscriptionError::backend(
+                  ErrorReason::fileCannotOpen, "Input/output error", {"a.wav"}))),
+              QStringLiteral("Cannot open “a.wav” (Input/output error)"));
     EXPECT_EQ(shown(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("Something went wrong: boom"));
+    EXPECT_EQ(shown(std::make_exception_ptr(std::runtime_error("{1} {detail}"))),
+              QStringLiteral("Something went wrong: {1} {detail}"));
     const std::filesystem::filesystem_error full("cannot copy", std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(shown(std::make_exception_ptr(full)),
               QStringLiteral("A file operation failed: ") + L10n::en().diskCauseWords(nerova::DiskCause::noSpace));
@@ -162,7 +198,9 @@
     const Case cases[] = {
         {EROFS, nerova::DiskCause::readOnly},   {EIO, nerova::DiskCause::ioError},
         {ENOSPC, nerova::DiskCause::noSpace},   {EDQUOT, nerova::DiskCause::noSpace},
-        {EACCES, nerova::DiskCause::noPermission}, {ENOENT, nerova::DiskCause::other},
+        {EACCES, nerova::DiskCause::noPermission}, {EPERM, nerova::DiskCause::noPermission},
+        {EISDIR, nerova::DiskCause::nameTaken}, {ENOTDIR, nerova::DiskCause::nameTaken},
+        {ENOENT, nerova::DiskCause::other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
@@ -180,3 +218,19 @@
         }
     }
 }
+
+// No inode left while blocks are free: the error compares equal to ENOSPC,
+// but telling the user that the disk is full would be wrong.
+TEST(ErrorText, ADiskWithNoRoomForAnotherFileIsNotToldAsFull)
+{
+    const std::error_code noInode = nerova::noFreeFilesError();
+    ASSERT_TRUE(noInode == std::errc::no_space_on_device);
+    const auto thrown = std::make_exception_ptr(std::filesystem::filesystem_error(
+        "cannot create directories", std::filesystem::path("/data/Models/Staging"), noInode));
+    for (const UILanguage language : {UILanguage::zh, UILanguage::en}) {
+        const L10n& l10n = L10n::of(language);
+        const QString text = errorText(thrown, language);
+        EXPECT_TRUE(text.endsWith(l10n.diskCauseWords(nerova::DiskCause::noFreeFiles))) << text.toStdString();
+        EXPECT_FALSE(text.endsWith(l10n.diskCauseWords(nerova::DiskCause::noSpace))) << text.toStdString();
+    }
+}
